Kept connections do not follow the session's settings. A connection that is reused and then pooled again can be closed long before it has been unused for `idleConnectionTimeout`, because the wait from its earlier stay still counts. After `setMaximumReplySize()`, requests that ride an already open connection still get the old body limit, while a reply already on its way is decoded under the new one.

Each stay in the pool should get its full idle time. A changed reply limit should apply to exchanges started afterwards, even if that costs a new connection, and leave running ones on the limit they started with.

Two settings of `ZVXURLSession` go wrong at the same point, the pool of kept connections. `idleConnectionTimeout` is meant to say how long a connection stays open unused, and `maximumReplySize` how large a body may be. In both cases the pool holds nothing but a `QPointer` to the connection, so the code cannot tell when the connection was pooled or which limit it serves. I want to treat both as one problem: what a kept connection is still good for.

The idle time-out comes first. Every call of `keep()` that pools the connection appends it to `idle[key]` and schedules a step after `idleConnectionTimeout`. When that step runs, it asks only whether the connection is in the host's list. It does not ask whether the connection has been there since the step was scheduled. A connection that was taken for a task and pooled again passes the test, so the step from the earlier stay closes it.

Take an `idleConnectionTimeout` of 30 s. A connection is pooled at second 0, taken at second 20 and pooled again at second 25. The step scheduled at second 0 runs at second 30, finds the connection in the list and lets it go after 5 s unused. The step that ought to decide is the one from second 25, due at second 55. A host that is asked at a regular pace therefore loses its connection again and again, and pays for new ones although the setting promises otherwise.

The reply limit fails for a related reason. `connectionFor()` passes `configuration.maximumReplySize` to the `ZVXHTTPConnection` constructor, and nothing in the reuse path hands a connection a newer value. `setMaximumReplySize()` only stores the number. A kept connection made before the call therefore carries later requests with the old limit. Whether a request gets the new limit depends on whether a connection happened to be open.

Suppose the limit is 16 MiB, a connection is kept, and the caller raises the limit to 64 MiB. A request for a 20 MiB file that takes the kept connection is still bounded at 16 MiB, so it presumably fails as too large, although it would succeed on a new connection. With the pool cleared at the change, the same request gets a connection made for 64 MiB, and the body is within bounds.

Decoding has the opposite fault. `end()` passes `configuration.maximumReplySize` as it stands when the task ends, so a change in the middle of an exchange reaches the decoding of a reply that is already arriving. If the limit drops from 64 MiB to 16 MiB while a compressed reply comes in that decodes to 40 MiB, the reply is refused, although its exchange started under a limit that allows it. One exchange should have one limit for both steps, so the task records the value in `start()` and `end()` reads it from there.

For the idle time-out I give each stay in the pool a number. The pool entry becomes a small struct with the connection and its `stay`, and the scheduled step names the stay it belongs to. `letGo()` releases a connection only when an entry with that number is still present. In the example, the step from second 0 looks for the first stay, finds only the second and does nothing, and the step due at second 55 closes the connection if nobody has taken it by then.

Storing the time of pooling and comparing it with the clock would also work, but it makes the result depend on the comparison of two time stamps, and on wall-clock time at that. A counter that only grows has no such edge, even when a connection leaves the pool and returns within the same millisecond. Cancelling the earlier step is no option in the present shape, since `keep()` gets no handle back from `ZVXClock::after()`. Steps left over from earlier stays still run, as they do today, but now they are harmless.

For the limit I prefer to hold one invariant: every connection in the pool was made for the session's current `maximumReplySize`. Two places secure it. `setMaximumReplySize()` empties the pool when the value really changes, and `keep()` refuses a connection whose exchange ran under another limit. The second place is needed because a connection in use at the moment of the change is not in the pool and would otherwise enter it afterwards with the old limit.

The alternative is to store the limit in each entry and compare it when a connection is taken. That leaves connections open that no request is likely to use, and it adds another reason to discard a connection inside `connectionFor()`. With the invariant, that function changes only in the type it reads from the list. The check in `keep()` needs the exchange's limit as an argument, and `exchangeFinished()` has it at hand from the task.

Setting the same value again must cost nothing, so `setMaximumReplySize()` returns early in that case and the kept connections survive. If the limit changes and changes back during one exchange, `keep()` compares equal values and pools the connection, which is right because its limit is the current one again. A task waiting for a slot takes the limit in force when its exchange starts. A request sent again passes through `start()` once more, so it records the current limit together with its fresh connection.

The connections released by a changed limit go through `deleteLater()`, as `keep()` already does for connections it does not pool. They leave `idle` at once, so no request can take one between the change and its deletion. The steps scheduled for them use the connection as their context, and should one still run before the deletion, `letGo()` finds no entry with its number. `setMaximumReplySize()` now touches the pool and so belongs on the main thread, where requests are made. It is probably called only there, but that still has to be checked.

Callers will notice two things. A connection that is used now and then stays open longer than before, up to the full idle time after its last use. The first request to a host after a changed limit opens a new connection where it might have reused one. The signatures of `ZVXURLSession` stay as they are, and code that never changes the limit sees only the corrected idle time.

A test with a hand-driven clock should pool a connection, reuse it before the time-out, pool it again and advance past the first deadline, then check that the next request arrives on the same connection. Advancing a full `idleConnectionTimeout` after the last use must close it. For the limit, a test should complete one request, raise the limit, and fetch a body between the old and the new value. A second one should change the limit while a compressed reply is under way and expect the old limit for that reply, and a third should set an equal value and expect the connection to be reused.

@@ -167,6 +167,9 @@
     QDateTime lastActivity;
     // A request without a body is sent again once when a kept connection turns out closed.
     bool sentAgain = false;
+    // The session's limit when the exchange started. It bounds the body as it arrives and once
+    // decoded, whatever the session's limit becomes in the meantime.
+    qint64 maximumReplySize = 0;
 };
 
 ZVXURLSessionTask::ZVXURLSessionTask(std::unique_ptr<Private> d)
@@ -194,6 +197,14 @@
 
 struct ZVXURLSession::Private
 {
+    struct KeptConnection
+    {
+        QPointer<ZVXHTTPConnection> connection;
+        // Numbers this stay in the pool, so that the time-out of an earlier stay of the same
+        // connection does not end it.
+        quint64 stay = 0;
+    };
+
     struct HostQueue
     {
         // Exchanges started for this host and not yet finished or stopped, including one being
@@ -207,8 +218,11 @@
     ZVXURLSessionConfiguration configuration;
     std::unique_ptr<ZVXURLCache> cache;
 
-    // Connections kept open between exchanges, by host; all made with this trust setup.
-    QHash<QString, QList<QPointer<ZVXHTTPConnection>>> idle;
+    // Connections kept open between exchanges, by host; all made with this trust setup and for
+    // the configuration's present maximumReplySize, which a connection cannot change later.
+    QHash<QString, QList<KeptConnection>> idle;
+    // Stays start at 1 and increase each time a connection is pooled.
+    quint64 lastStay = 0;
     // Empty until the first connection is made, so the first connectionFor() always adopts the
     // trust store's setup.
     std::optional<quint64> trustGeneration;
@@ -233,9 +247,15 @@
     void end(const TaskPointer &task, ZVXURLSessionResult result, bool fromNetwork);
     void stop(const TaskPointer &task, QNetworkReply::NetworkError reason);
     void scheduleIdleCheck(const WeakTask &task, std::chrono::milliseconds delay);
-    //! A kept connection to the task's host, or a new one, for the current trust setup.
+    //! A kept connection to the task's host, or a new one, for the current trust setup and
+    //! reply limit.
     ZVXHTTPConnection *connectionFor(const ZVXURLRequest &request, const QString &key, bool fresh);
-    void keep(ZVXHTTPConnection *connection, const QString &key);
+    //! Pools a connection whose exchange ran under \a maximumReplySize, if it can serve again.
+    void keep(ZVXHTTPConnection *connection, const QString &key, qint64 maximumReplySize);
+    //! Closes the connection of one stay in the pool, unless that stay has ended already.
+    void letGo(const QString &key, quint64 stay);
+    //! Empties the pool and closes its connections.
+    void letAllGo();
 };
 
 ZVXURLSession::ZVXURLSession(const ZVXURLSessionConfiguration &configuration, QObject *parent)
@@ -285,8 +305,14 @@
 
 void ZVXURLSession::setMaximumReplySize(qint64 bytes)
 {
-    // Read when a new connection is made, and as the decoding limit when a task ends.
+    // The same limit again costs no kept connection.
+    if (bytes == d->configuration.maximumReplySize)
+        return;
+    // Read when an exchange starts; those under way go on with the limit they started with.
     d->configuration.maximumReplySize = bytes;
+    // The kept connections were made for the old limit. Those in use now are refused by keep()
+    // when their exchange finishes.
+    d->letAllGo();
 }
 
 std::shared_ptr<ZVXURLSessionTask> ZVXURLSession::dataTask(const ZVXURLRequest &request,
@@ -396,6 +422,8 @@
     // A task being sent again asks for a fresh connection, never a kept one.
     ZVXHTTPConnection *connection = connectionFor(request, task->d->hostKey, task->d->sentAgain);
     task->d->connection = connection;
+    // The limit this connection was made for; end() decodes under the same one.
+    task->d->maximumReplySize = configuration.maximumReplySize;
     task->d->lastActivity = ZVXClock::currentTime();
     // Reset because start() also runs for a task's second send.
     task->setSendCounts(0, request.httpBody().size());
@@ -434,18 +462,19 @@
     if (generation != trustGeneration) {
         // Connections verified under other trust are not reused.
         for (const auto &connections : std::as_const(idle)) {
-            for (ZVXHTTPConnection *connection : connections)
-                delete connection;
+            for (const KeptConnection &entry : connections)
+                delete entry.connection.data();
         }
         idle.clear();
         trustGeneration = generation;
         sslConfiguration = tls;
     }
-    QList<QPointer<ZVXHTTPConnection>> &kept = idle[key];
+    QList<KeptConnection> &kept = idle[key];
     // Most recently kept first; a deleted or no longer reusable connection is dropped on the way,
     // and a fresh request skips reuse entirely.
     while (!fresh && !kept.isEmpty()) {
-        ZVXHTTPConnection *connection = kept.takeLast();
+        // Taking the entry ends its stay, so the time-out scheduled for it finds nothing.
+        ZVXHTTPConnection *connection = kept.takeLast().connection.data();
         if (connection && connection->isReusable()) {
             // Clears any connection to q before start() connects this task's handlers.
             connection->disconnect(q);
@@ -464,28 +493,53 @@
                                  q);
 }
 
-void ZVXURLSession::Private::keep(ZVXHTTPConnection *connection, const QString &key)
+void ZVXURLSession::Private::letGo(const QString &key, quint64 stay)
+{
+    auto it = idle.find(key);
+    if (it == idle.end())
+        return;
+    for (qsizetype i = 0; i < it->size(); ++i) {
+        if (it->at(i).stay != stay)
+            continue;
+        const KeptConnection entry = it->takeAt(i);
+        if (entry.connection)
+            entry.connection->deleteLater();
+        return;
+    }
+    // No such stay: the connection was taken for a task (and perhaps pooled again since, with a
+    // time-out of its own), or the pool was emptied.
+}
+
+void ZVXURLSession::Private::letAllGo()
+{
+    for (const auto &connections : std::as_const(idle)) {
+        for (const KeptConnection &entry : connections) {
+            if (entry.connection)
+                entry.connection->deleteLater();
+        }
+    }
+    // Out of the pool at once, so no request takes a connection that is about to be deleted.
+    idle.clear();
+}
+
+void ZVXURLSession::Private::keep(ZVXHTTPConnection *connection, const QString &key,
+                                  qint64 maximumReplySize)
 {
     // The finished task's handlers are removed before the connection is pooled.
     connection->disconnect(q);
-    // During destruction, or when the connection cannot carry another exchange, it is deleted
-    // rather than pooled.
-    if (invalidated || !connection->isReusable()) {
+    // During destruction, when the session's reply limit has changed since the exchange started,
+    // or when the connection cannot carry another exchange, it is deleted rather than pooled.
+    if (invalidated || maximumReplySize != configuration.maximumReplySize
+        || !connection->isReusable()) {
         connection->deleteLater();
         return;
     }
-    idle[key].append(connection);
-    // A connection left unused for a while is let go; the server would close it anyway.
-    const QPointer<ZVXHTTPConnection> weak(connection);
-    ZVXClock::after(configuration.idleConnectionTimeout, connection, [this, weak, key] {
-        auto it = idle.find(key);
-        // A connection no longer in the host's list (taken for a task, or cleared on a trust
-        // change) or already deleted is left alone.
-        if (!weak || it == idle.end() || !it->contains(weak))
-            return;
-        it->removeAll(weak);
-        weak->deleteLater();
-    });
+    const quint64 stay = ++lastStay;
+    idle[key].append(KeptConnection{connection, stay});
+    // A connection left unused for a while is let go; the server would close it anyway. Example:
+    // with 30 s, pooled at 0 s, taken at 20 s and pooled again at 25 s, it goes at 55 s, not 30 s.
+    ZVXClock::after(configuration.idleConnectionTimeout, connection,
+                    [this, key, stay] { letGo(key, stay); });
 }
 
 void ZVXURLSession::Private::scheduleIdleCheck(const WeakTask &weak,
@@ -535,7 +589,7 @@
     }
     // Pooling before startWaiting() lets the next waiting task for this host reuse this
     // connection.
-    keep(connection, key);
+    keep(connection, key, task->d->maximumReplySize);
     // find() rather than [], so a missing entry is not recreated with a count of -1.
     if (auto it = hosts.find(key); it != hosts.end())
         --it->running;
@@ -550,9 +604,10 @@
     // The caller's TaskPointer keeps the task alive after active drops it.
     task->d->state = ZVXURLSessionTask::State::Completed;
     active.remove(task.get());
-    // The decoding limit is maximumReplySize as it stands when the task ends.
+    // The decoding limit is the one the exchange started with. A task stopped while waiting has
+    // none, and nothing to decode either.
     deliver(checks, std::move(task->d->check), std::move(result), task->d->request, cache.get(),
-            fromNetwork, configuration.maximumReplySize);
+            fromNetwork, task->d->maximumReplySize);
 }
 
 void ZVXURLSession::Private::stop(const TaskPointer &task, QNetworkReply::NetworkError reason)
